When modules leave a team or come to differ from it, the team goes on with fewer lanes, and two shrunken teams of alike modules stay apart even when one could hold them both. Every sample then costs two group calls where one would do, and after a long editing session a rack can hold many half-empty teams. Teams carried over from the present plan that may share a group and fit together in one line should continue as one. As few signals as possible should move, and teams that do not fit together should stay as they are.

KeepTeams walks the rows of the present plan and rebuilds each team of several modules from those that still exist, still have the same number of voices and still match the leader's TeamKey. As soon as it finds a leader, it creates a row in rows_ and registers that row in openTeams_. Each old team that keeps at least one module therefore gets exactly one new row, and two of these rows are never compared with each other.

That is fine while teams are full, but teams only shrink here. PlaceInTeam may fill the gaps with modules that are not placed yet, whereas the modules of a kept team are already marked isPlaced and never reach it. If the user deletes modules from two alike teams, both remain partly empty until enough new modules arrive. The sample loop makes one group call for each team, so the separation costs something on every sample.

Take two teams of mono modules with equal keys, which have shrunk to 12 and 4 lanes. A team holds up to sixteen instances in this program, so they would fit exactly. The present lines emit two rows, one of 12 voices and one of 4. With the new lines the team of 4 is appended to the team of 12, and a single row of 16 comes out. Teams of 10 and 7 lanes add up to 17, so they give two rows both before and after.

Very small teams fare worse. Suppose one team has 14 lanes and an alike team has dropped to 2 mono modules, which I take to be below kFewestLanes. Today the pair is kept as a row, and DissolveSmallTeams then splits it into two single rows, although the other team has room for both. At the next preparation the two modules no longer belong to a team of several, so they probably go through PlaceInTeam and join the larger team after all. HasOutgrownTeams compares a fresh FormTeams result with the present rows, so it would report a change that the last plan could already have made. Merging before DissolveSmallTeams runs settles this case at once.

I considered merging inside rows_ after KeepTeams has filled it. However, openTeams_ stores indices into rows_, so removing a row would mean renumbering those indices, and the starts of the absorbed row would need an offset. It is simpler to collect the surviving modules in a small KeptTeam first, merge on that level, and only then create the rows. Append computes the starts as it always does, and openTeams_ only ever sees final indices.

Another way would be to release the modules of a small team and let PlaceInTeam distribute them. That would mix them with new modules in rack order, and a new module could take the room first, so part of the old team might end up elsewhere. Moving a team as a whole keeps its modules together and in their order.

For the choice of partner I sort pointers to the teams by descending lane count and let each team join the first earlier one that has room. The smaller team therefore joins the larger, which keeps the number of moved signals low. A team that stays did not fit into any surviving team before it, and those can only grow, so no two alike teams that remain could still be merged. This matters because HasOutgrownTeams must not keep asking for another plan once the merge has happened. The sort works on pointers, so the surviving teams also keep their order from the present plan.

Two details need care. A team whose modules have been taken is empty, so HasRoomFor has to reject an empty team before it reads the front module, and the empty teams must be erased before rows are made. KeepTeams must likewise not record an old team of which nothing is left. The keys are compared through TeamKey, as for single modules, so modules at different rates or of different classes never meet in one team.

There is one shift in behaviour for new modules. If two teams of 8 become one of 16, an alike mono module added in the same step finds no room and starts its own row, where today it would make one team 9 lanes wide. The number of rows is two either way, so I accept that.

A test should pin down that alike teams of 12 and 4 lanes come back as one row of 16 voices, with the larger team's modules first and starts that match. It should also check that 10 and 7 stay two rows in their present order, and that teams with different keys stay apart however small they are. Finally, it should feed the result back in as `before` and expect the same teams, because the comparison in HasOutgrownTeams relies on that.

@@ -39,6 +39,26 @@
 
   auto TeamKey() const {
     return std::tuple(reinterpret_cast<std::uintptr_t>(joins), voices.front()->oversampled, key);
+  }
+};
+
+/// A team of the present plan with the modules that go on in it. It is empty only once another
+/// team has taken them.
+struct KeptTeam {
+  std::vector<const ModuleRow*> modules;
+  std::size_t lanes = 0;
+
+  bool HasRoomFor(const KeptTeam& other) const {
+    return !modules.empty() && lanes + other.lanes <= kLine &&
+           modules.front()->TeamKey() == other.modules.front()->TeamKey();
+  }
+  void Add(const ModuleRow& module) {
+    modules.push_back(&module);
+    lanes += module.voices.size();
+  }
+  void TakeAll(KeptTeam& other) {
+    for (const ModuleRow* module : std::exchange(other.modules, {})) Add(*module);
+    other.lanes = 0;
   }
 };
 
@@ -125,16 +145,17 @@
     row.voices.insert(row.voices.end(), voices.begin(), voices.end());
   }
 
-  /// The teams of the present plan go on without the modules that have gone or differ now.
+  /// The teams of the present plan go on without the modules that have gone or differ now. Those
+  /// that fit together become one.
   void KeepTeams(std::vector<ModuleRow>& modules) {
     std::unordered_map<const Module*, ModuleRow*> byFirst;
     for (ModuleRow& module : modules) {
       if (module.joins) byFirst.emplace(module.voices.front(), &module);
     }
+    std::vector<KeptTeam> kept;
     for (const PlanRow& before : before_) {
       if (before.starts.size() < 2) continue;
-      PlanRow* row = nullptr;
-      const ModuleRow* leader = nullptr;
+      KeptTeam team;
       for (std::size_t i = 0; i < before.starts.size(); ++i) {
         const std::size_t start = before.starts[i];
         const std::size_t end =
@@ -143,17 +164,19 @@
         if (found == byFirst.end()) continue;
         ModuleRow& module = *found->second;
         if (module.isPlaced || module.voices.size() != end - start ||
-            (leader && module.TeamKey() != leader->TeamKey())) {
+            (!team.modules.empty() && module.TeamKey() != team.modules.front()->TeamKey())) {
           continue;
         }
-        if (!leader) {
-          leader = &module;
-          openTeams_[module.TeamKey()].push_back(rows_.size());
-          row = &rows_.emplace_back();
-        }
-        Append(*row, module.voices);
+        team.Add(module);
         module.isPlaced = true;
       }
+      if (!team.modules.empty()) kept.push_back(std::move(team));
+    }
+    MergeTeams(kept);
+    for (const KeptTeam& team : kept) {
+      openTeams_[team.modules.front()->TeamKey()].push_back(rows_.size());
+      PlanRow& row = rows_.emplace_back();
+      for (const ModuleRow* module : team.modules) Append(row, module->voices);
     }
   }
 
@@ -172,6 +195,23 @@
     Append(rows_.emplace_back(), module.voices);
   }
 
+  /// Each team joins the first larger one with room for all of it, so that few signals move. No
+  /// two of those that remain would fit together. They keep their order.
+  static void MergeTeams(std::vector<KeptTeam>& kept) {
+    std::vector<KeptTeam*> bySize;
+    for (KeptTeam& team : kept) bySize.push_back(&team);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const KeptTeam* a, const KeptTeam* b) {
+      return a->lanes > b->lanes;
+    });
+    for (auto team = bySize.begin(); team != bySize.end(); ++team) {
+      const auto host = std::find_if(bySize.begin(), team, [&](const KeptTeam* larger) {
+        return larger->HasRoomFor(**team);
+      });
+      if (host != team) (*host)->TakeAll(**team);
+    }
+    std::erase_if(kept, [](const KeptTeam& team) { return team.modules.empty(); });
+  }
+
   void DissolveSmallTeams() {
     for (std::size_t i = 0, count = rows_.size(); i < count; ++i) {
       if (rows_[i].starts.size() < 2 || rows_[i].voices.size() >= kFewestLanes) continue;
